Several settings screen tests queue an answer for a confirmation dialog, click, and then check only the result. If the dialog never opens, some of them still pass: a cancelled restore looks the same as a restore button that does nothing, and a backup file replaced without the question looks the same as one the operator agreed to replace. The unused answer also stays queued and can reply to a later dialog. Tests that queue a confirmation answer should fail when it goes unused, and a leftover answer must not reach the next dialog. A restore cancelled after ticking the overwrite box should be covered too.

The tests for this screen work in a fixed order: an answer for the coming dialog is queued, a button is clicked, and then the results are checked. `answerConfirm()` only queues, as its own comment says. The handler polls every 10 ms for about three seconds until a `ConfirmDialog` is the active modal, and then it serves that one dialog. Unless a text list is passed in, nothing records whether it ever ran, so a test without one cannot tell an answered question from a question that was never asked.

The weakest case is the cancelled restore confirmation. It adds a second employee after the backup, presses cancel in the dialog, and then expects two employees and an empty message. Suppose the restore button stopped opening anything. There would still be two employees and `message()` would still be empty, so the test would pass even though the flow it describes never took place.

The confirmed overwrite in the backup test has the same gap from the other side. The file called `backup` gets its extension and collides with `backup.zip`, so the action has to ask. The last click queues a yes and then checks the success message, the decoded archive and the file rights. An action that replaced the file without asking would produce all three, and the queued yes would simply be left over.

The refused removal of the sample company rests on the question too. A comment there says that the operator agrees, so that the document stops the removal and not the answer. That is the whole point of the case, yet the lines after the click check only the data, the saved choice, the switch and the message about the document. The third key export is similar: it expects no file and no message, which a dead button also delivers.

A leftover answer is harmful as well as silent. Its handler is still polling when the next click opens a dialog, so it can reply with its own choice. Take an `answerConfirm(false)` that meets no dialog, followed by an `answerConfirm(true)` and a click on the backup button for the clashing name. Under the present lines the first handler is due first and rejects the overwrite: the file still reads `earlier` and the message stays empty. The failure then appears at a click that behaved correctly.

I put the fix into the fixture class of these tests, because both the restore confirmation and the general question go through the same polling. A small `queueAnswer()` gives each answer a number, passes it to `whenModal()`, and notes the number when the handler runs. `answerUsed()` compares the number used last with the number queued last. Both helpers, `restoreFrom()` and `answerConfirm()`, then queue through it.

The number also deals with leftovers. A handler whose number is no longer the newest returns without touching the dialog, and the newest handler finds that dialog at its own poll. In the example above the two answers get the numbers 1 and 2. Handler 1 steps aside, handler 2 confirms, and the message names the replaced file. Since handler 1 returns before it runs its action, it also no longer writes into the text list that its test passed to it.

Changing the shared polling helper itself would be another way, but other test classes probably use it for dialogs that are not answers in this sense. The refusing handler, for instance, waits for a dialog that is not supposed to come, and an unused handler is the good outcome there. Counting only in this class keeps that distinction clear.

I prefer an explicit `EXPECT_TRUE(answerUsed())` after a click to a helper that hides the click. A failure then names the line in the test where the dialog was missing. The check can come directly after the click because a click runs its modal dialogs before it returns, so by then the handler has either run or missed its chance. `restoreFrom()` contains its own click, so the check goes inside it with a short message.

`TearDown()` makes the same comparison as a safety net for a test that queues an answer and forgets to look. It sees the last answer only: once a later answer is used, `answerUsed()` is true again, so an earlier miss in the same test has to be caught by the check after its own click. A test that queues nothing compares 0 with 0 and passes. The base `TearDown()` still has to run afterwards, so the override calls it.

Some clicks need more than the dialog check. For the confirmed overwrite I collect the texts again and compare the window title with `파일 덮어쓰기`, the title the declined question already has to show. The scripted save dialog's list of questions should also still hold just the one existing path, which shows that the question came from the action itself and not from the save dialog.

For silent outcomes, the number of file requests gives the other half of the proof. The cancelled restore should have one open request after the first attempt. In the cancelled key export there should be two save requests in total, one from the successful save and one from the cancelled one. With a dead button the count would stay at 1 and the used number would lag behind the queued one, so the test would fail on both checks.

I also want the cancelled confirmation run a second time with the overwrite box ticked first. Ticking is what makes the restore button usable, so it is the state in which a cancel matters most. The data must still hold two employees and the message bar must stay silent. The dialog returns no plan when it is cancelled, so I expect this to pass with the program as it stands.

The numbering deserves a case of its own, since the rest of the tests never leave an answer over on purpose. It queues a no without a click, confirms that `answerUsed()` is false, queues a yes, and then clicks backup on a clashing name. The early text list must stay empty and the existing file must be replaced. None of this touches the program itself, and the checks already in these tests stay in place.

@@ -116,6 +116,12 @@
         screen->show();
     }
 
+    void TearDown() override {
+        // A safety net for a test that queues an answer and does not look at its use itself.
+        EXPECT_TRUE(answerUsed()) << "the answer queued last met no dialog";
+        SettingsTest::TearDown();
+    }
+
     StoragePanel *storage() { return screen->storagePanel(); }
     // "복구" through its dialogs: the archive chosen, then the confirmation ticked and pressed.
     void restoreFrom(const QString &archive) {
@@ -123,18 +129,38 @@
         // the restore flow is over. Ticking the box comes before pressing the button because the
         // button is disabled until then.
         dialogs->openAnswers.push_back(archive);
-        whenModal<RestoreConfirmDialog>([](RestoreConfirmDialog *dialog) {
+        queueAnswer<RestoreConfirmDialog>([](RestoreConfirmDialog *dialog) {
             dialog->overwriteBox()->click();
             dialog->restoreButton()->click();
         });
         storage()->restoreButton()->click();
-    }
+        EXPECT_TRUE(answerUsed()) << "the restore confirmation did not open";
+    }
+    // Queues act for the next dialog of type T and numbers it. An answer whose dialog never came
+    // goes on polling, so it steps aside once a newer one is queued. Otherwise it could give its
+    // own reply to the dialog of a later click.
+    template <typename T>
+    void queueAnswer(std::function<void(T *)> act) {
+        const int number = ++lastQueued;
+        whenModal<T>([this, number, act = std::move(act)](T *dialog) {
+            if (number != lastQueued) return;
+            lastUsed = number;
+            act(dialog);
+        });
+    }
+    // Whether the answer queued last has met its dialog. A click returns only after its dialogs
+    // are over, so the result is final as soon as the click is done.
+    bool answerUsed() const { return lastUsed == lastQueued; }
+    // The numbers behind answerUsed(); both are 0 in a test that queues nothing.
+    int lastQueued = 0;
+    int lastUsed = 0;
+
     // Only queues the answer: the handler polls every 10 ms, for about three seconds, until a
     // ConfirmDialog is the active modal. It serves one dialog, so a test calls this again before
-    // each click that asks. A list passed in texts must live until then; it gets the window title
-    // first, then the label texts.
+    // each click that asks, and looks at answerUsed() after the click. A list passed in texts must
+    // live until then; it gets the window title first, then the label texts.
     void answerConfirm(bool yes, QStringList *texts = nullptr) {
-        whenModal<ConfirmDialog>([yes, texts](ConfirmDialog *dialog) {
+        queueAnswer<ConfirmDialog>([yes, texts](ConfirmDialog *dialog) {
             if (texts) {
                 texts->append(dialog->windowTitle());
                 for (QLabel *label : dialog->findChildren<QLabel *>()) texts->append(label->text());
@@ -222,14 +248,43 @@
     EXPECT_EQ(message(), QString());
 
     dialogs->saveAnswers.push_back(outputPath(QStringLiteral("backup")));
-    answerConfirm(true);
+    // The texts are collected again, since a file replaced without the question would look the
+    // same afterwards as one the operator agreed to replace.
+    QStringList askedAgain;
+    answerConfirm(true, &askedAgain);
     storage()->backupButton()->click();
+    EXPECT_TRUE(answerUsed());
+    ASSERT_FALSE(askedAgain.isEmpty());
+    EXPECT_EQ(askedAgain.front(), QStringLiteral("파일 덮어쓰기"));
+    // The save dialog itself asked only in the first round, about the full name.
+    EXPECT_EQ(dialogs->overwriteQuestions, QStringList{existing});
     EXPECT_EQ(message(), QStringLiteral("백업했습니다. ") + existing);
     // The file now decodes as an archive, so the marker bytes really were replaced.
     EXPECT_NO_THROW(BackupArchive::decode(SyncedFile::read(existing)));
     // writeFile created this file with default permissions, so the backup must also narrow the
     // rights of a file it overwrites.
     EXPECT_TRUE(ownerOnly(existing));
+}
+
+// Guards the fixture: the other tests rely on an answer reaching its own dialog and no other.
+TEST_F(SettingsScreenTest, AnAnswerLeftOverIsNotGivenToTheNextDialog) {
+    const QString existing = outputPath(QStringLiteral("backup.zip"));
+    writeFile(existing, QByteArrayLiteral("earlier"));
+
+    // No click follows this answer, so it stays unused and its handler is still waiting when the
+    // next dialog opens.
+    QStringList early;
+    answerConfirm(false, &early);
+    EXPECT_FALSE(answerUsed());
+
+    dialogs->saveAnswers.push_back(outputPath(QStringLiteral("backup")));
+    answerConfirm(true);
+    storage()->backupButton()->click();
+    EXPECT_TRUE(answerUsed());
+    // The early "no" neither read the dialog nor closed it: the file was replaced.
+    EXPECT_TRUE(early.isEmpty()) << early.join(',').toStdString();
+    EXPECT_EQ(message(), QStringLiteral("백업했습니다. ") + existing);
+    EXPECT_NO_THROW(BackupArchive::decode(SyncedFile::read(existing)));
 }
 
 TEST_F(SettingsScreenTest, AnUpperCaseZipNameIsUsedAsChosenAndACancelSaysNothing) {
@@ -356,11 +411,28 @@
     hr.backupData(archive);
     addEmployee(QStringLiteral("E002"), QStringLiteral("이둘"));
     dialogs->openAnswers.push_back(archive);
-    whenModal<RestoreConfirmDialog>(
+    queueAnswer<RestoreConfirmDialog>(
         [](RestoreConfirmDialog *dialog) { dialog->cancelButton()->click(); });
     storage()->restoreButton()->click();
+    // Both dialogs came, so the silence below is due to the cancel and not to a click that did
+    // nothing.
+    EXPECT_EQ(dialogs->openRequests.size(), 1);
+    EXPECT_TRUE(answerUsed());
     // The archive holds one employee, so a count of two shows that the restore did not run.
     EXPECT_EQ(hr.employees().size(), 2u);
+    EXPECT_EQ(message(), QString());
+
+    // The tick alone decides nothing: a cancel after it still leaves the data as it is.
+    dialogs->openAnswers.push_back(archive);
+    queueAnswer<RestoreConfirmDialog>([](RestoreConfirmDialog *dialog) {
+        dialog->overwriteBox()->click();
+        dialog->cancelButton()->click();
+    });
+    storage()->restoreButton()->click();
+    EXPECT_EQ(dialogs->openRequests.size(), 2);
+    EXPECT_TRUE(answerUsed());
+    EXPECT_EQ(names(hr.employees()),
+              QStringList({QStringLiteral("김하나"), QStringLiteral("이둘")}));
     EXPECT_EQ(message(), QString());
 }
 
@@ -471,14 +543,17 @@
     keyring.write(VaultKeyService::entryName(), kLegacyHex);
     const QString target = outputPath(QStringLiteral("vault.key.json"));
 
-    // Declined first: nothing is asked or written.
+    // Declined first: the question comes, but no file is asked for or written.
     answerConfirm(false);
     storage()->exportKeyButton()->click();
+    EXPECT_TRUE(answerUsed());
     EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 
     dialogs->saveAnswers.push_back(target);
     answerConfirm(true);
     storage()->exportKeyButton()->click();
+    EXPECT_TRUE(answerUsed());
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_TRUE(dialogs->saveRequests.front().suggestedName.startsWith(
         QStringLiteral("PELMORA_VAULT-KEY_")));
@@ -496,6 +571,10 @@
     QFile::remove(target);
     answerConfirm(true);
     storage()->exportKeyButton()->click();
+    // The question was answered and a second save dialog opened, so it is the cancel that ends
+    // the export here.
+    EXPECT_TRUE(answerUsed());
+    EXPECT_EQ(dialogs->saveRequests.size(), 2);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(message(), QString());
 }
@@ -588,11 +667,15 @@
 
     answerConfirm(false);
     QTest::mouseClick(toggle, Qt::LeftButton);
+    // A click that missed the switch would leave everything on as well.
+    EXPECT_TRUE(answerUsed());
     EXPECT_TRUE(screen->sampleDataPanel()->sampleSwitch()->isChecked());
     EXPECT_TRUE(hr.hasSampleData());
 
     answerConfirm(true);
     QTest::mouseClick(screen->sampleDataPanel()->sampleSwitch(), Qt::LeftButton);
+    // Having declined once, the operator is asked again.
+    EXPECT_TRUE(answerUsed());
     EXPECT_FALSE(hr.hasSampleData());
     EXPECT_FALSE(appearance.config().showSampleData);
     EXPECT_FALSE(screen->sampleDataPanel()->sampleSwitch()->isChecked());
@@ -622,6 +705,8 @@
     // The operator agrees this time, so what stops the removal is the document and not the answer.
     answerConfirm(true);
     QTest::mouseClick(screen->sampleDataPanel()->sampleSwitch(), Qt::LeftButton);
+    // The agreement was really given before the removal was refused.
+    EXPECT_TRUE(answerUsed());
     EXPECT_TRUE(hr.hasSampleData());
     EXPECT_TRUE(appearance.config().showSampleData);
     EXPECT_TRUE(screen->sampleDataPanel()->sampleSwitch()->isChecked());
